The tests of the elapsed recording time all run on a counter that counts milliseconds, while the steady clock that the program uses counts nanoseconds. A mistake in how the time applies the length of one count would go unnoticed as long as it happened to fit milliseconds. Please let the test counter count in finer units as well, and check that the time still comes out in seconds: over an hour-long recording, across a pause that falls between two refreshes, and through the session's Record and Pause. Existing checks should keep their millisecond counter.

`FakeCounter` holds a number of milliseconds, and its `Counter()` returns a `MonotonicCounter` that reads that number directly, with `1e-3` fixed as the seconds one count lasts. The test moves it with `Advance`, also in milliseconds. So whatever a test does with this fake, one count is one millisecond, and the unit is never a variable in any check.

That matters because the unit is half of what a `MonotonicCounter` carries. `MonotonicCounter::Steady()` counts nanoseconds, and the fixture's `TearDown` puts that clock back when a session test ends. The recording time a user sees is therefore computed from counts a million times finer than the ones the tests use. `ElapsedTiming` keeps its own copy of the seconds per count next to its counter, so there is a real step where the unit could be dropped, left stale or replaced by a constant.

Take a recording that runs for 1500 ms. Under the present fake the counter advances by 1500 counts at 0.001 s each, which gives 1.5. An `ElapsedTiming` that ignored the given unit and always multiplied by 0.001 would give 1.5 too, so the check could not tell the two apart. On a nanosecond counter the same stretch is 1,500,000,000 counts. The right answer is still 1.5, but the faulty one becomes 1,500,000, and the check fails at once.

The smallest way to get there is to keep the fake's own time in milliseconds and scale only what it reports. I give `FakeCounter` a `counts_per_ms` member that defaults to 1. The reading becomes the milliseconds times that number, and the unit becomes one second divided by a thousand times that number. `Advance` keeps its meaning, and so does the `ms` member, so code that moves the counter or looks at its milliseconds needs no change.

The alternative would be to store raw counts and let each test advance by counts. Then every duration in a test would have to be multiplied by the unit under test, and a mistake in that multiplication would look just like a mistake in the code. With the scaling in one place, a test says 1500 ms and expects 1.5 s, whatever the unit is.

The default must leave today's checks exactly as they are. With `counts_per_ms` at 1 the reading is the same integer as before. The unit is 1.0 divided by 1000.0, and since both that division and the literal `1e-3` round to the nearest double, they are the same value. Computing the unit as `1e-3` divided by the factor would round twice for the finer units. Dividing once keeps a later `EXPECT_DOUBLE_EQ`, which allows four units in the last place, well within reach.

I check three units: milliseconds, ticks of 100 ns, and nanoseconds, which are 1, 10,000 and 1,000,000 counts per millisecond. Nanoseconds are the steady clock's own unit. The middle one keeps the checks from being satisfied by code that only knows the two extremes. Range is no concern: in the hour-long case the counter starts at 123456 ms and moves 3907250 ms further, so it reads about 4 times 10 to the 12th in nanoseconds. That fits easily in a `std::int64_t` and is still exact as a double.

The first new test covers the plain refresh for each unit. It starts the counter away from 0, lets 3907250 ms pass and expects 3907.25, then resets and expects 1.5 after another 1500 ms. The start away from 0 matters here too, because a base taken in the wrong unit would show up as an offset. Both expected values are exact in binary, so the comparison only has to absorb the rounding of the unit and of one product.

The second covers a pause that begins and ends between two refreshes, so no refresh sees the paused flag. Only `Pause` and `Resume` can leave it out, and the header says they mark the exact moments. The test refreshes at 1000 ms, pauses at 1125 ms, resumes 50 ms later and refreshes after 75 ms more. The time must read 1.125 at the pause and 1.2 at the end, where counting the pause would give 1.25. Since 1.2 is a sum of rounded parts and not exact in binary, I compare it with a tolerance of 1e-9, far below the 0.05 s the pause lasts.

The third goes through the window, because the session uses the shared `Timing()` and that object has its counter exchanged. A small fixture helper sets the fake's unit and hands the new counter to `Timing()`. It has to do both, since `Counter()` copies the factor when it is called and a later change to the member would not reach a counter already handed out. The header asks for a `Reset` after `SetCounter`, and Record does that, so the helper must be called while no recording runs. The test stops each recording before the next unit comes in.

In that session test I refresh at the moment of each key press after Record, with a plain `false` before the pause and the session's own `recording_paused` flag from then on. It expects 0.0 after Record, 2.0 before and during a ten-second pause, and 2.5 after resuming for 500 ms. Because the units are taken in turn on one `Timing()`, it also pins down that a unit left over from the previous counter does not survive into the next recording. Failures name the `counts_per_ms` they happened with, as otherwise a loop over three units would leave the reader guessing.

@@ -1,5 +1,5 @@
-// The elapsed recording time on a counter the test moves: its refresh steps, pauses, and what the
-// session's Record and Pause do to it.
+// The elapsed recording time on a counter the test moves: its refresh steps, the counter's unit,
+// pauses, and what the session's Record and Pause do to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +12,18 @@
 namespace vt::testing {
 namespace {
 
-// A counter of milliseconds that moves only when the test says so.
+// Counts per millisecond of the counters the time is checked on: milliseconds, ticks of 100 ns,
+// and nanoseconds as the steady clock has them.
+constexpr std::int64_t kCountsPerMs[] = {1, 10'000, 1'000'000};
+
+// A counter that moves only when the test says so. The test moves it in milliseconds; each of
+// them is `counts_per_ms` counts, as set when Counter is called.
 struct FakeCounter {
   std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::int64_t counts_per_ms = 1;
   MonotonicCounter Counter() const {
-    return {[ms = ms] { return ms->load(); }, 1e-3};
+    return {[ms = ms, counts = counts_per_ms] { return ms->load() * counts; },
+            1.0 / (1000.0 * static_cast<double>(counts_per_ms))};
   }
   void Advance(std::int64_t by) { *ms += by; }
 };
@@ -33,6 +40,20 @@
   EXPECT_EQ(timing.ElapsedSeconds(), 0.0);
   counter.Advance(1500);
   EXPECT_DOUBLE_EQ(timing.Advance(false), 1.5);
+}
+
+TEST(ElapsedTimingTest, TheTimeIsInSecondsWhateverTheCounterCounts) {
+  for (const std::int64_t counts_per_ms : kCountsPerMs) {
+    FakeCounter counter;
+    counter.counts_per_ms = counts_per_ms;
+    counter.Advance(123456);
+    ElapsedTiming timing(counter.Counter());
+    counter.Advance(3907250);
+    EXPECT_DOUBLE_EQ(timing.Advance(false), 3907.25) << "counts_per_ms=" << counts_per_ms;
+    timing.Reset();
+    counter.Advance(1500);
+    EXPECT_DOUBLE_EQ(timing.Advance(false), 1.5) << "counts_per_ms=" << counts_per_ms;
+  }
 }
 
 // A 10 s pause, refreshed every 250 ms. Through the paused flag alone, the time goes on within one
@@ -66,6 +87,24 @@
   }
 }
 
+// No refresh sees this pause: Pause and Resume alone leave it out.
+TEST(ElapsedTimingTest, APauseBetweenTwoRefreshesIsLeftOut) {
+  for (const std::int64_t counts_per_ms : kCountsPerMs) {
+    FakeCounter counter;
+    counter.counts_per_ms = counts_per_ms;
+    ElapsedTiming timing(counter.Counter());
+    counter.Advance(1000);
+    EXPECT_DOUBLE_EQ(timing.Advance(false), 1.0) << "counts_per_ms=" << counts_per_ms;
+    counter.Advance(125);
+    timing.Pause();
+    EXPECT_DOUBLE_EQ(timing.ElapsedSeconds(), 1.125) << "counts_per_ms=" << counts_per_ms;
+    counter.Advance(50);
+    timing.Resume();
+    counter.Advance(75);
+    EXPECT_NEAR(timing.Advance(false), 1.2, 1e-9) << "counts_per_ms=" << counts_per_ms;
+  }
+}
+
 class RecordTiming : public RecorderFixture {
  protected:
   void SetUp() override {
@@ -75,6 +114,11 @@
   void TearDown() override {
     RecorderFixture::TearDown();
     Timing().SetCounter(MonotonicCounter::Steady());
+  }
+  // Changes the counter's unit, while no recording runs; the next Record starts on it.
+  void UseCountsPerMs(std::int64_t counts_per_ms) {
+    counter_.counts_per_ms = counts_per_ms;
+    Timing().SetCounter(counter_.Counter());
   }
   FakeCounter counter_;
 };
@@ -101,5 +145,23 @@
   EXPECT_DOUBLE_EQ(Timing().Advance(false), 0.75);
 }
 
+TEST_F(RecordTiming, RecordAndPauseKeepSecondsWhateverTheCounterCounts) {
+  for (const std::int64_t counts_per_ms : kCountsPerMs) {
+    SCOPED_TRACE(::testing::Message() << "counts_per_ms=" << counts_per_ms);
+    UseCountsPerMs(counts_per_ms);
+    window_->OnRecordStop();
+    EXPECT_EQ(Timing().ElapsedSeconds(), 0.0);
+    counter_.Advance(2000);
+    EXPECT_DOUBLE_EQ(Timing().Advance(false), 2.0);
+    window_->OnPauseResume();
+    counter_.Advance(10000);
+    EXPECT_DOUBLE_EQ(Timing().Advance(Session().recording_paused != 0), 2.0);
+    window_->OnPauseResume();
+    counter_.Advance(500);
+    EXPECT_DOUBLE_EQ(Timing().Advance(Session().recording_paused != 0), 2.5);
+    window_->OnRecordStop();
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
